The tests for SkySegmenter cover only the conversion of grey values into an image, and even there a wrong blue channel would go unnoticed. Growing the sky from a flat pixel array and widening a set of flags have no direct test, so a fault there shows up at best as a puzzling result in a whole photo. I want direct checks on those functions: which regions count as sky, what happens with empty or short input, and how flags spread at the borders. The image checks should also cover the blue channel, the position and missing values.

The comment at the top of the tests says what they promise today: how VisionSegmentationProvider finds sky and subject, and how SkySegmenter turns grey values into an image. The second half is narrow. The SkySegmenter header in tessaly also brings in segment and dilate from the vision layer, and both are pure functions on flat arrays with a precise written contract. They are the easiest part of this code to test exactly, yet the opening comment does not claim them.

The provider tests probably exercise segment indirectly, since the provider documents that its sky comes from SkySegmenter. That route also includes scaling the photo to at most 384 pixels, cutting out the subject, quantising to 8 bits and rendering. If a provider test fails, any of those steps may be the cause. A direct call with a known array removes them from the question.

The existing image test has a gap of its own. For each pixel it compares component 0 with the expected value, component 1 with component 0, and component 3 with 1. Component 2 is never read. Suppose image() wrote the second pixel as 128/255, 128/255, 0, 1. The present loop accepts that, although the pixel is yellow and not grey. With component 2 also compared to component 0, the same pixel fails.

I want that check in a helper, expectGrey, because a second image test needs the same loop. It first asserts that the rendered array holds four floats for each expected value, so a wrong size stops the helper before it indexes past the end. The tolerance of 1e-6 for the grey value, the exact comparison of green with red and the exact alpha of 1 all stay. The width and height assertions stay in the test itself.

Two more promises of image() are cheap to pin down. The lower-left corner lies at the origin, so a matte of 3 x 2 has the extent 0, 0, 3, 2. Values reads its rectangle from the extent, so an image shifted elsewhere would still render to the right pixels, and the present assertions could not see the shift. Missing values count as 0: four values for a 3 x 2 image leave the last two pixels of the lower row black, and an empty vector for 2 x 1 gives two black, opaque pixels.

For segment I need pixels as floats from 0 to 1. The loop that makes them already exists inside linearFloat, where each byte is divided by 255 before the conversion to linear light. I would rather share that loop than write it twice, so it becomes unitFloats and linearFloat starts from its result. A byte of 90 gives 90 / 255, about 0.353, both before and after, and convertToWorking then receives the same floats in the same order. The comment about row padding belongs with the loop, while the remark about 16 bytes a pixel stays with linearFloat.

The most telling property of region growing is connectivity. A test by colour alone would accept a lake as sky. I therefore paint a photo of 300 x 210 pixels with three bands of 70 rows: blue, the rough checkerboard, and the same blue again. Rows 0 and 40 must be sky over their whole width, while rows 105, 170 and 209 must not. Both blue bands have identical colour and smoothness, so the difference can only come from where the region starts and what it can reach.

The header says the mask is closed and softened, so values close to the horizon are not a fair target. Row 40 lies 30 rows above the first ground row, row 105 lies 35 rows below the start of the ground, and row 170 lies 30 rows into the lake. I use 0.99 and 0.01 as limits instead of exact 1 and 0, because segment returns unquantised floats and softening may leave a small rounding error. The header also mentions filling small gaps such as birds, but it gives no size for them, so I do not turn a guess about that size into an assertion.

Photos without sky need the opposite check. The provider header says it returns no matte when no value exceeds 0.5, so 0.5 is the meaningful limit for the highest value. Three pictures of 200 x 150 go through it: texture everywhere, a smooth green, and 100 textured rows above 50 blue ones. The last one makes sure that blue at the bottom is refused even when there is no real sky at the top. Each matte must also hold 30000 values, one per pixel.

The size contract of segment has two sides. When width x height is 0 or less the result is empty, which I check with 0 x 5, 5 x 0 and -1 x 5. When the array is too short it throws std::invalid_argument. For 8 x 8 pixels 256 floats are needed, so exactly 256 must give 64 values and 255 must throw. Testing both sides of that limit catches an off-by-one error that a grossly short array would miss. I choose 8 x 8 over something smaller because tiny pictures are not the point of this check.

For dilate, arrays of zeros and ones are hard to read and harder to verify by eye. Drawing the flags as rows of text makes the input and the expected output look like the picture they describe, and a failed comparison prints the rows. The helper dilated converts the drawing to bytes, calls dilate and draws the result. It treats any nonzero byte as set, because the header speaks only of flags being set and does not fix the value.

One drawing of 9 x 4 covers most of the definition. A flag sits in the top-left corner and another at column 6 of row 2. With radius 0 the picture must come back unchanged. With radius 1 the corner flag becomes a 2 x 2 block, clipped on two sides, and the other becomes a 3 x 3 square reaching the last row. With radius 2 the square would be 5 rows tall, more than the image has, and column 3 stays clear between the two. A diamond or a wrong clip would fail at once.

Flat arrays invite one more mistake: a window that runs past the right edge lands at the start of the next row. A flag in the last column of a 5 x 3 drawing covers that. With radius 1 the result must be the last two columns in each of the three rows, and column 0 must stay clear. A drawing without flags must also stay empty at radius 2, so nothing is set on its own.

The rest is bookkeeping. The new code uses std::span, std::string, std::invalid_argument and the algorithms, so I include their headers directly, along with array, vector and the integer types that these lines already rely on through other headers. A namespace alias keeps the calls short. The opening comment has to name the wider scope, because it would otherwise understate what is checked. These are tests only, so the program's behaviour does not change, and every expectation rests on the documented contract or on the painted pictures.

@@ -1,15 +1,25 @@
 /*
  * Checks how VisionSegmentationProvider finds the sky and the subject of a photo, and how
- * SkySegmenter turns grey values into an image. The photos are painted from a colour function, so
- * the right answer at a given spot is known beforehand. A returned matte is rendered through the
+ * SkySegmenter grows a sky in a flat pixel array, dilates flags and turns grey values into an
+ * image. The photos are painted from a colour function, so the right answer at a given spot is
+ * known beforehand. SkySegmenter's arrays are read directly. A provider's matte is rendered through the
  * shared RenderContext into Values and probed at fractions of its size, because a sky matte can be
  * smaller than its photo. Where there is nothing to find, or the bitmap is empty, the expected
  * result is no matte at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessaly/render/RenderContext.h"
 #include "Tessaly/render/SkySegmenter.h"
@@ -20,6 +30,7 @@
 using platform::image::BitmapImage;
 using platform::image::Image;
 using tessaly::VisionSegmentationProvider;
+namespace SkySegmenter = tessaly::SkySegmenter;
 
 namespace {
 
@@ -39,13 +50,20 @@
     return b;
 }
 
-// Expects RGBA8 without row padding, as paint() makes it. The bytes are scaled to 0..1 and
-// converted in place as four floats a pixel, hence the row length of 16 bytes a pixel.
+// Expects RGBA8 without row padding, as paint() makes it. The bytes, alpha included, are scaled to
+// 0..1: four floats a pixel, top row first, as SkySegmenter::segment() takes them.
+std::vector<float> unitFloats(const BitmapImage& b) {
+    std::vector<float> pixels(b.bytes.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(b.bytes[i]) / 255.0f;
+    return pixels;
+}
+
+// Takes the same bitmaps as unitFloats() and converts its floats in place, four a pixel, hence the
+// row length of 16 bytes a pixel.
 BitmapImage linearFloat(const BitmapImage& srgb) {
     const auto& space = platform::image::ColorSpace::extendedLinearSRGB();
     BitmapImage b{srgb.width, srgb.height, platform::image::PixelFormat::RGBAf, &space, std::size_t(srgb.width) * 16, {}};
-    std::vector<float> pixels(srgb.bytes.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(srgb.bytes[i]) / 255.0f;
+    std::vector<float> pixels = unitFloats(srgb);
     platform::image::ColorSpace::sRGB().convertToWorking(pixels.data(), pixels.size() / 4);
     b.bytes.resize(pixels.size() * sizeof(float));
     std::memcpy(b.bytes.data(), pixels.data(), b.bytes.size());
@@ -57,6 +75,24 @@
 // dark, (2, 2) sums to 2 and is light again.
 RGB rough(int x, int y) { return ((x / 2) + (y / 2)) % 2 ? RGB{40, 30, 20} : RGB{140, 110, 80}; }
 bool inDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// Flags drawn as text, one string a row from the top: '#' is set, '.' is not. The rows of a
+// picture are equally long.
+using Picture = std::vector<std::string>;
+
+// The picture after SkySegmenter::dilate(). Any value but 0 counts as set.
+Picture dilated(const Picture& picture, int radius) {
+    const std::size_t width = picture[0].size(), height = picture.size();
+    std::vector<std::uint8_t> flags;
+    for (const auto& row : picture)
+        for (const char c : row) flags.push_back(c == '#' ? 1 : 0);
+    const auto result = SkySegmenter::dilate(flags, int(width), int(height), radius);
+    EXPECT_EQ(result.size(), flags.size());
+    Picture drawn(height, std::string(width, '.'));
+    for (std::size_t i = 0; i < std::min(result.size(), flags.size()); ++i)
+        if (result[i]) drawn[i / width][i % width] = '#';
+    return drawn;
+}
 
 // A matte's grey values, top row first.
 struct Values {
@@ -76,6 +112,24 @@
         return rgba[(std::size_t(y) * width + x) * 4];
     }
 };
+
+// Expects an opaque grey image with these values, top row first.
+void expectGrey(const Values& v, const std::vector<float>& expected) {
+    ASSERT_EQ(v.rgba.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(v.rgba[4 * i], expected[i], 1e-6f) << i;
+        EXPECT_EQ(v.rgba[4 * i + 1], v.rgba[4 * i]) << i;
+        EXPECT_EQ(v.rgba[4 * i + 2], v.rgba[4 * i]) << i;
+        EXPECT_EQ(v.rgba[4 * i + 3], 1) << i;
+    }
+}
+
+// The lowest and the highest value in row y of a matte as SkySegmenter::segment() returns it.
+std::pair<float, float> rangeOfRow(const std::vector<float>& matte, int width, int y) {
+    const auto begin = matte.begin() + std::ptrdiff_t(y) * width;
+    const auto [low, high] = std::minmax_element(begin, begin + width);
+    return {*low, *high};
+}
 
 } // namespace
 
@@ -189,13 +243,85 @@
     // 51, -1 gives 0 and 3 gives 1. The rows differ, so a vertical flip would show.
     const std::vector<float> matte = {1, 0.5f, 0, //
                                       0.2f, -1, 3};
-    const Values v(tessaly::SkySegmenter::image(matte, 3, 2));
+    const Image image = SkySegmenter::image(matte, 3, 2);
+    // Values follows the extent wherever it lies, so the origin needs a check of its own.
+    EXPECT_EQ(image.extent(), (platform::image::Rect{0, 0, 3, 2}));
+    const Values v(image);
     ASSERT_EQ(v.width, 3);
     ASSERT_EQ(v.height, 2);
-    const float expected[] = {1, 128 / 255.0f, 0, 51 / 255.0f, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(v.rgba[4 * i], expected[i], 1e-6f) << i;
-        EXPECT_EQ(v.rgba[4 * i + 1], v.rgba[4 * i]);
-        EXPECT_EQ(v.rgba[4 * i + 3], 1);
-    }
-}
+    expectGrey(v, {1, 128 / 255.0f, 0, 51 / 255.0f, 0, 1});
+}
+
+TEST(SkySegmenter, MissingMatteValuesAreBlack) {
+    expectGrey(Values(SkySegmenter::image({1, 0.2f, 1, 1}, 3, 2)), {1, 51 / 255.0f, 1, 1, 0, 0});
+    expectGrey(Values(SkySegmenter::image({}, 2, 1)), {0, 0});
+}
+
+TEST(SkySegmenter, BlueCutOffFromTheTopIsNotSky) {
+    // Sky, ground and a lake of exactly the sky's colour, 70 rows each. Only the way down from the
+    // top tells the two blues apart. The rows read lie 30 or more from the edges between the bands,
+    // where the matte is soft.
+    const auto photo = paint(300, 210, [](int x, int y) { return y / 70 == 1 ? rough(x, y) : blue; });
+    const auto matte = SkySegmenter::segment(unitFloats(photo), 300, 210);
+    ASSERT_EQ(matte.size(), 63000u);
+    for (const int y : {0, 40}) EXPECT_GT(rangeOfRow(matte, 300, y).first, 0.99f) << y;
+    for (const int y : {105, 170, 209}) EXPECT_LT(rangeOfRow(matte, 300, y).second, 0.01f) << y;
+}
+
+TEST(SkySegmenter, NothingPassesForSkyWithoutOne) {
+    struct Case {
+        const char* name;
+        std::function<RGB(int, int)> colour;
+    };
+    const Case cases[] = {
+        {"texture", rough},
+        {"smooth green", [](int, int) { return RGB{50, 150, 40}; }},
+        {"blue below the ground", [](int x, int y) { return y < 100 ? rough(x, y) : blue; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matte = SkySegmenter::segment(unitFloats(paint(200, 150, c.colour)), 200, 150);
+        ASSERT_EQ(matte.size(), 30000u);
+        // The provider takes a matte for a sky when a value exceeds 0.5.
+        EXPECT_LE(*std::max_element(matte.begin(), matte.end()), 0.5f);
+    }
+}
+
+TEST(SkySegmenter, SegmentChecksTheSizeOfItsInput) {
+    const std::vector<float> none;
+    EXPECT_TRUE(SkySegmenter::segment(none, 0, 5).empty());
+    EXPECT_TRUE(SkySegmenter::segment(none, 5, 0).empty());
+    EXPECT_TRUE(SkySegmenter::segment(none, -1, 5).empty());
+
+    // 8 x 8 pixels take 256 floats; one fewer is too few.
+    const std::vector<float> pixels(256, 0.5f);
+    EXPECT_EQ(SkySegmenter::segment(pixels, 8, 8).size(), 64u);
+    EXPECT_THROW(SkySegmenter::segment(std::span<const float>(pixels).first(255), 8, 8), std::invalid_argument);
+}
+
+TEST(SkySegmenter, DilateGrowsFlagsToSquaresWithinTheImage) {
+    const Picture picture = {"#........", //
+                             ".........", //
+                             "......#..", //
+                             "........."};
+    const Picture byOne = {"##.......", //
+                           "##...###.", //
+                           ".....###.", //
+                           ".....###."};
+    // The squares are now 5 pixels wide, more than the picture has rows.
+    const Picture byTwo = {"###.#####", //
+                           "###.#####", //
+                           "###.#####", //
+                           "....#####"};
+    EXPECT_EQ(dilated(picture, 0), picture);
+    EXPECT_EQ(dilated(picture, 1), byOne);
+    EXPECT_EQ(dilated(picture, 2), byTwo);
+
+    // A flag in the last column must not reach the start of the next row.
+    const Picture atTheEdge = {".....", "....#", "....."};
+    const Picture edgeByOne = {"...##", "...##", "...##"};
+    EXPECT_EQ(dilated(atTheEdge, 1), edgeByOne);
+
+    const Picture unset = {".....", ".....", "....."};
+    EXPECT_EQ(dilated(unset, 2), unset);
+}
